The proxy route tests leave parts of the router's contract unchecked. The stand-in for Windows throws away the script address and the detection flag it is handed, so a router that passed the wrong ones would still pass. Please check what the router asks for. Also cover detection together with a script, an empty proxy variable, all_proxy, a host the fixed proxy leaves out, and a second way failing on the same host. Finally, pin down that simultaneous requests to one host share one question, and that a router can go away while a call still hangs.

The stand-in for Windows is where the main gap sits. Its `auto_proxy_answer` lambda names only the `url` parameter and leaves the script address, the detection flag and the timeout unnamed. It counts the call, keeps the url and returns a fixed answer. The tests therefore learn that a question was put and for which address, but not how it was put.

That matters because the answer does not depend on the arguments. Take settings that hold both a script address and `auto_detect`, with the answer "PROXY a.corp:1". Under the present stand-in, a router that passed an empty script address and `false` would still get that answer, and both the routes and the count of 1 would look right. On a real machine such a call would ask for neither detection nor a script, and the user would probably end up on the fixed proxy or on none.

So I want the stand-in to record the whole question: url, script address and detection flag. I replace the list of urls with a list of `Question` values, because three parallel lists would have to be kept in step. The timeout stays unrecorded on purpose. The declarations name it as a bound for each step of the script's download, but they do not fix how the router derives it from the wait, so a check on its value would pin down something nobody promised.

With the questions recorded, the table test can compare each of them with the settings of its own case. The expected script is `c.settings.auto_config_url` and the expected flag is `c.settings.auto_detect`, so the table needs no new column. A loop over the recorded questions suits the cases that expect no question as well, because the comparison of `asked` with `c.asked` already fixes how many there are.

For the combined case, the new check sees one question whose script is the configured address and whose flag is `true`. The platform function is declared to take both and to try detection first, so a single call carrying both is the right expectation. The router has no reason to split it in two.

The variables need two more rows. `all_proxy` gives libcurl a proxy for any scheme, so it must keep the script from being asked, just as `https_proxy` does, and the row expects the single route "" and 0 questions. A variable that is set but empty gives no proxy, and the declarations say that only a non-empty one counts. That row therefore expects the script's answer and 1 question. A router that tested only whether the variable exists would fail it.

The last new row concerns the fallback. When no script can be had, the router uses the fixed proxy of the same settings, but those settings may also hold a bypass list. With `bypass` set to the very host being asked for and an answer of `std::nullopt`, the route must be "" and not the fixed proxy. This is the case where the fallback could quietly send a request through a proxy the user has excluded for that host. I leave out a script that does answer while a bypass list is set, because the declarations do not say plainly which of the two wins.

The per-host test checks one failure so far. After the a.corp proxy fails, the order for the host is b.corp, direct, a.corp. If b.corp then fails too, it has to go last in its turn, which gives direct, a.corp, b.corp. A router that remembered only the most recent failure and reordered the script's original answer would give a.corp, direct, b.corp instead, and would send the next request straight back to a proxy already known to be dead.

In the same place I check that the http address of that host still gets the untouched order. The kept answer belongs to scheme, name and port together, so a failure noted for https must not leak into http. A final count of 4 shows that neither failure makes the router ask again.

Sharing one question between simultaneous requests needs a script that can be held back. I give the stand-in an optional `std::shared_future<void>`, and the lambda waits on it only when `valid()` is true. A default-constructed one is not valid, so the tests that leave it alone behave as they do now, and the aggregate initialisation with settings, answer and variables keeps working because the new member comes last and has its own initialiser.

The new test starts four requests with `std::async` and spins until the script has been asked. It then makes a fifth request whose stop token is already triggered. That one must come back cancelled with no routes while the script is still held. After the release, the four others must all receive a.corp and then direct, and the count must be 1. I also set a fixed proxy in these settings, so a request that gave up its wait because of the other one's cancel would show fixed.corp and fail the check visibly.

Timing does not decide the outcome. The waits are a day long, so none of them runs out. I cannot tell whether all four threads are already waiting when the release comes, but a late one finds the kept answer, and its expected result is the same. The test can thus miss a faulty interleaving on an unlucky run, but it cannot fail a correct router. Sleeping until the threads are probably waiting would only make it slower without making it certain.

The router's lifetime is the other promise without a check. The platform's call cannot be interrupted, so it may outlive the router. The test asks with a wait of 1 ms, gets "" because the settings hold no fixed proxy, makes sure the call has really begun, and lets the router go out of scope while the script is still held. A destructor that joined the thread would block there for good. Only after that does the test release the call.

I do not try to observe the moment when the released call finishes. That would mean leaning on how the router stores its copies of the functions, for example through a `use_count()`, and such a test would break on a harmless refactoring. The lambda owns copies of everything it touches, so nothing in the test's scope is left dangling. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -67,8 +67,14 @@
     std::optional<std::string> answer;  // nullopt: no script could be had
     std::map<std::string, std::string> variables;
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::vector<std::string>> asked_for =
-        std::make_shared<std::vector<std::string>>();
+    struct Question {
+        std::string url;
+        std::string script;
+        bool detect;
+    };
+    std::shared_ptr<std::vector<Question>> questions = std::make_shared<std::vector<Question>>();
+    // When set, a question is answered only once this is ready.
+    std::shared_future<void> released{};
 
     ProxyRouteOps ops() const {
         ProxyRouteOps ops;
@@ -78,10 +84,12 @@
             return found->second;
         };
         ops.settings = [s = settings] { return std::optional<InternetProxySettings>(s); };
-        ops.auto_proxy_answer = [a = answer, n = asked, urls = asked_for](
-                                    const std::string& url, const std::string&, bool, long) {
+        ops.auto_proxy_answer = [a = answer, n = asked, all = questions, until = released](
+                                    const std::string& url, const std::string& script, bool detect,
+                                    long) {
             ++*n;
-            urls->push_back(url);
+            all->push_back({url, script, detect});
+            if (until.valid()) until.wait();
             return a;
         };
         return ops;
@@ -95,6 +103,10 @@
     script.auto_config_url = "http://wpad.corp/proxy.pac";
     InternetProxySettings detect;
     detect.auto_detect = true;
+    InternetProxySettings both = script;
+    both.auto_detect = true;
+    InternetProxySettings excepted = script;
+    excepted.bypass = "cdn.example";
     const struct {
         const char* what;
         InternetProxySettings settings;
@@ -124,6 +136,23 @@
          {""},
          0,
          ""},
+        {"a variable for every scheme",
+         script,
+         "PROXY a.corp:1",
+         {{"all_proxy", "http://v:1"}},
+         {""},
+         0,
+         ""},
+        // An empty one counts as none.
+        {"an empty variable",
+         script,
+         "PROXY a.corp:1",
+         {{"https_proxy", ""}},
+         {"http://a.corp:1"},
+         1,
+         ""},
+        {"detection and a script", both, "PROXY a.corp:1", {}, {"http://a.corp:1"}, 1, ""},
+        {"an excepted host without a script", excepted, std::nullopt, {}, {""}, 1, ""},
         {"nothing usable",
          script,
          "SOCKS s.corp:1080",
@@ -143,6 +172,11 @@
         EXPECT_EQ(texts(routes.proxies), c.routes);
         EXPECT_EQ(routes.problem.toStdString(), c.problem);
         EXPECT_EQ(windows.asked->load(), c.asked);
+        for (const FakeWindows::Question& question : *windows.questions) {
+            EXPECT_EQ(question.url, "https://cdn.example/a.mp3");
+            EXPECT_EQ(question.script, c.settings.auto_config_url);
+            EXPECT_EQ(question.detect, c.settings.auto_detect);
+        }
     }
 }
 
@@ -160,7 +194,8 @@
     EXPECT_EQ(routes("https://cdn.example/one.mp3"), answer);
     EXPECT_EQ(routes("https://CDN.example:443/two.mp3?x=1"), answer);
     EXPECT_EQ(windows.asked->load(), 1);
-    EXPECT_EQ(*windows.asked_for, std::vector<std::string>{"https://cdn.example/one.mp3"});
+    ASSERT_EQ(windows.questions->size(), 1u);
+    EXPECT_EQ(windows.questions->front().url, "https://cdn.example/one.mp3");
     routes("http://cdn.example/one.mp3");
     routes("https://cdn.example:8443/one.mp3");
     routes("https://other.example/one.mp3");
@@ -171,6 +206,65 @@
     EXPECT_EQ(routes("https://cdn.example/three.mp3"),
               (std::vector<std::string>{"http://b.corp:2", "", "http://a.corp:1"}));
     EXPECT_EQ(routes("https://other.example/two.mp3"), answer) << "other hosts keep their order";
+    EXPECT_EQ(routes("http://cdn.example/two.mp3"), answer) << "and so does another scheme";
+
+    // A second way that fails goes behind the first.
+    router.could_not_reach(QUrl(QStringLiteral("https://cdn.example/x")),
+                           QStringLiteral("http://b.corp:2"));
+    EXPECT_EQ(routes("https://cdn.example/four.mp3"),
+              (std::vector<std::string>{"", "http://a.corp:1", "http://b.corp:2"}));
+    EXPECT_EQ(windows.asked->load(), 4) << "a failure asks nothing again";
+}
+
+// Requests that meet a host while its script is being asked wait for that one answer, and a
+// cancel ends the wait of its own request only.
+TEST(ProxyRoutes, RequestsThatMeetAtAHostShareOneQuestion) {
+    std::promise<void> release;
+    FakeWindows windows;
+    windows.settings.auto_config_url = "http://wpad.corp/proxy.pac";
+    windows.settings.proxy = "fixed.corp:3128";
+    windows.answer = "PROXY a.corp:1; DIRECT";
+    windows.released = release.get_future().share();
+    ProxyRouter router(windows.ops());
+    const QUrl url(QStringLiteral("https://cdn.example/a.mp3"));
+    const long day = 24L * 3600 * 1000;  // longer than any test: no wait runs out
+
+    std::vector<std::future<ProxyRoutes>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(
+            std::async(std::launch::async, [&] { return router.routes_for(url, day); }));
+    }
+    while (windows.asked->load() == 0) std::this_thread::yield();
+    std::stop_source closing;
+    closing.request_stop();
+    const ProxyRoutes cancelled = router.routes_for(url, day, closing.get_token());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.proxies.isEmpty());
+
+    release.set_value();
+    for (std::future<ProxyRoutes>& each : waiting) {
+        const ProxyRoutes routes = each.get();
+        EXPECT_FALSE(routes.cancelled);
+        EXPECT_EQ(texts(routes.proxies), (std::vector<std::string>{"http://a.corp:1", ""}));
+    }
+    EXPECT_EQ(windows.asked->load(), 1);
+}
+
+// A router goes away at once, also while a call it started still hangs.
+TEST(ProxyRoutes, AHangingCallMayOutliveTheRouter) {
+    std::promise<void> release;
+    FakeWindows windows;
+    windows.settings.auto_detect = true;
+    windows.answer = "PROXY late.corp:1";
+    windows.released = release.get_future().share();
+    {
+        ProxyRouter router(windows.ops());
+        const QUrl url(QStringLiteral("https://cdn.example/a.mp3"));
+        EXPECT_EQ(texts(router.routes_for(url, 1).proxies), std::vector<std::string>{""});
+        while (windows.asked->load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(windows.asked->load(), 1);
+    release.set_value();
 }
 
 // A script (or its detection) that does not answer holds a request no longer than its wait,
